In the "Random Wave Definition Notes", "?" alone shows the notes screen by screen, and each screen ends with a pause that accepts a number. A number typed before the last screen is ignored, so a user who spots the item they need still has to page through the rest. Typing a positive number at a pause with screens still to come should show that note at once, exactly as "?n" would, and then end the help. This should work for both the page items and the spectrum types. Plain paging, "?n" and the last pause should behave as they do today.

Both help routines have two modes that depend on the value of LINE on entry. A nonzero LINE shows one note under its heading, or the "no help" line, and then pauses. A LINE of zero runs through every note that applies, with a pause after each screen. Every pause receives LINE by reference, so a number typed there is already stored in a variable that the routine holds.

In the all-notes mode that number goes nowhere. RANHP1 calls its screen lambda several times in a row, and nothing looks at LINE between the calls. RANHP2 does the same in its loop over kNotes. The comment above RANHP1 even says that a number typed at an early pause does not cut the sequence short. The input exists and is read, but only the value from the last pause survives until the return.

Take RANHP1 with LINE 0, CREATR 10, L_SWELL 0 and WAVTYP 5, the general JONSWAP type. The screens are 2, 4, 8-10, 11, 20, 21 and finally 22 with 23. If the user types 21 at the first pause, LINE becomes 21, but the next screen is still that of item 4, and the pause after it receives LINE again. The user has to pass the screens of 4, 8-10, 11 and 20 before reaching 21. With the new code the check after the first pause sees 21, shows note 21 on a fresh screen, pauses and returns.

RANHP2 has the same problem on a smaller scale. Notes 1 and 2 share the first screen. A user who types 8 at its pause today gets "3 -> 6" and then 7 before the text of 8 appears. With the new code the text of 8 comes next and the help ends after it. The number is a list number there, just as it is for "?n" in that routine.

There are two reasonable meanings for a number typed in the middle: show the note and resume the sequence, or show the note and stop. I choose to stop. Somebody who types a number has found what they want, and resuming would make them page through the remaining screens after all. Stopping also needs no nested state, and it means the picked note can run through the same code as "?n", including the pause at its end.

That shared code becomes single_note, which writes the title, the item heading, the note or the "no help" line, and the pause. Both routines contain this branch today with only the note function differing, so one helper that takes the note as a FuncRef serves them both. A number without a note, such as 99, therefore gets the same "no help" answer in the middle of a sequence as it gets when asked for directly.

The sequence itself also moves into one helper, note_sequence, which walks a list of headings and numbers. The obvious smaller step would be to let the screen lambda return a bool and test it after every call. That would put a test and an early return behind each call in RANHP1 and another copy in RANHP2, and a screen added later could easily miss its test. With a list, the check stands in one place, and the routines only say which notes apply.

The list also solves the question of which pause is the last one. On the sea page it is always the pause after 22 and 23, but on a swell page it depends on the spectrum: the last screen is 4, 8 or 11. The present code does not need to know this, because it simply returns when swell is set. The new check does need it, and comparing the index with the size of the list answers it for every combination.

I leave the last pause as it is. A number typed there stays in LINE and goes back to the caller, as it does now. Its screen clearing also stays: a swell page clears the screen after its last note, while the sea page and the type list leave theirs on view. The clear_last argument carries that difference, so RANHP1 passes swell and RANHP2 passes false.

Item 22 needs care. In the sequence its screen leaves out the usual values of Ac, because the screen of item 21 has just shown them, and the present code calls note_sector directly for that reason. Someone who types 22 at an early pause has not necessarily seen the screen of 21, so they should get the complete note that "?22" gives. The note callable therefore takes a second argument that tells whether it is writing for the sequence. The shortened text appears only when that argument is true, and single_note always passes false.

Two screens carry two headings each: 1 with 2 in the type list, and 22 with 23 on the sea page. An entry can be marked as joined, which skips the pause after it and puts the next heading on the same screen. This reproduces the present layout, so a user who only presses return should see the same texts, headings and pauses in the same order as before.

The check is LINE > 0 and not LINE != 0. The console dialogue reads navigation letters as negative codes, and these do not name a note. Today they do not interrupt the sequence, and I see no reason to turn them into a "no help" answer. Zero has to mean going on as well. LINE is zero when the sequence starts, and any positive value before the last screen ends it, so a pause that leaves LINE untouched cannot trigger a jump. That probably also covers a silent run, where pauses do not wait.

For callers the signatures stay the same. The pages pass their own word for LINE and get a value back in it. After a jump, that value comes from the pause under the picked note. The number that picked the note may therefore no longer be in LINE on return. I think that is right, since it matches what a direct "?n" leaves behind. No caller should depend on the old value from an ignored early pause, but the two page files deserve a quick check.

A test should pin down the jump and its limits. For RANHP1 on the sea page with type 5, typing 21 at the first pause should give the heading and note of 21 and no screen for item 4. Typing 22 there should give the text with the usual values of Ac, while a full run shows them only once. On a swell page of type 0 with CREATR 10, the screens are 2, 4 and 8, so a 4 typed after the note of 8 should simply come back in LINE. For RANHP2, an 8 at the first pause should skip "3 -> 6" and 7. A run with empty answers at every pause should match the present output for both routines.

@@ -1,12 +1,15 @@
 #include "pages/ranhp.hpp"
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "pages/frame.hpp"
 #include "pages/note_screens.hpp"
 #include "records/codes.hpp"
 #include "util/creator_codes.hpp"
 #include "util/dialogue.hpp"
+#include "util/func_ref.hpp"
 
 namespace harlox {
 
@@ -304,82 +307,92 @@
   }
 }
 
+// One heading of the all-notes sequence and the number whose note goes under it. `joined` keeps
+// the next heading on the same screen, without a pause in between.
+struct SequenceNote {
+  std::string_view label;
+  std::int32_t number;
+  bool joined = false;
+};
+
+// Note LINE on a screen of its own, or the "no help" line, then the pause. `note(n, all)` writes
+// note n (`all` in the all-notes sequence) and tells whether there is one.
+void single_note(std::int32_t u, std::int32_t kbd, std::int32_t& LINE, FuncRef<bool(std::int32_t, bool)> note) {
+  help_title(u, kTitleColumn, kTitle);
+  item_heading(u, LINE);
+  if (!note(LINE, false)) write_sorry(u, kSorryLine);
+  help_pause(u, kbd, LINE);
+}
+
+// The all-notes sequence. A number typed while screens are still to come ends it with that note; at
+// the last pause the number is only left in LINE. Zero and the negative navigation codes go on to
+// the next screen. The result of `note` is dropped, so `notes` may hold only numbers with a text.
+void note_sequence(std::int32_t u, std::int32_t kbd, std::int32_t& LINE, std::span<const SequenceNote> notes,
+                   bool clear_last, FuncRef<bool(std::int32_t, bool)> note) {
+  help_title(u, kTitleColumn, kTitle);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    note_heading(u, notes[i].label);
+    note(notes[i].number, true);
+    if (notes[i].joined) continue;
+    const bool last = i + 1 == notes.size();
+    end_screen(u, kbd, LINE, !last || clear_last);
+    if (!last && LINE > 0) {
+      single_note(u, kbd, LINE, note);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // LINE is both input and output: its value on entry picks one note or the whole sequence, and the
-// pauses then receive it by reference. The sequence does not test it between screens, so a number
-// typed at an early pause does not cut the sequence short.
+// pauses then receive it by reference. In the sequence a number typed before the last screen picks
+// the note that ends it.
 void RANHP1(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t& LINE, std::int32_t CREATR, std::int32_t L_SWELL,
             std::int32_t WAVTYP) {
   const bool swell = L_SWELL == 1;
-  help_title(IOSCRN, kTitleColumn, kTitle);
+  // In the sequence item 22 goes without the usual values of Ac, which the screen of item 21 has
+  // just shown.
+  const auto note = [&](std::int32_t n, bool all) {
+    if (!all || n != 22) return item_note(IOSCRN, n, CREATR, swell, WAVTYP);
+    note_sector(IOSCRN);
+    return true;
+  };
   if (LINE != 0) {
-    item_heading(IOSCRN, LINE);
-    if (!item_note(IOSCRN, LINE, CREATR, swell, WAVTYP)) write_sorry(IOSCRN, kSorryLine);
-    help_pause(IOSCRN, KBD, LINE);
+    single_note(IOSCRN, KBD, LINE, note);
     return;
   }
-  // One screen per note.
-  auto screen = [&](std::string_view label, std::int32_t item) {
-    // The result of item_note is dropped here, so nothing replaces a note that does not exist.
-    // Each call below therefore has to be made only under the conditions for which item_note has a
-    // text.
-    note_heading(IOSCRN, label);
-    item_note(IOSCRN, item, CREATR, swell, WAVTYP);
-    end_screen(IOSCRN, KBD, LINE, true);
-  };
-  screen("2", 2);
-  if (CREATR < kCreatorHarlox && swell) screen("3", 3);
-  screen("4", 4);
+  // Each item is listed only under the conditions for which item_note has a text.
+  std::vector<SequenceNote> notes = {{"2", 2}};
+  if (CREATR < kCreatorHarlox && swell) notes.push_back({"3", 3});
+  notes.push_back({"4", 4});
   // Item 8 stands for the whole range 8 to 10, whose note is the same. The two types in the other
   // branch have a note for item 8 but none for 9 to 11, and for all further types no shape screen
   // appears.
   if (jonswap_shape(WAVTYP)) {
-    screen("8-10", 8);
-    screen("11", 11);
+    notes.push_back({"8-10", 8});
+    notes.push_back({"11", 11});
   } else if (WAVTYP == kSpectrumSwellBandwidth || WAVTYP == kSpectrumOchiHubble) {
-    screen("8", 8);
-  }
-  // The spreading items follow from here. A swell page can stop at once, because the screen before
-  // has already had its pause.
-  if (swell) return;
-  screen("20", 20);
-  screen("21", 21);
-  // Calls note_sector directly, since item_note would add the usual values of Ac again, right
-  // after the screen of item 21 has shown them. Items 22 and 23 share the last screen.
-  note_heading(IOSCRN, "22");
-  note_sector(IOSCRN);
-  note_heading(IOSCRN, "23");
-  note_wedges(IOSCRN);
-  end_screen(IOSCRN, KBD, LINE, false);
+    notes.push_back({"8", 8});
+  }
+  // The spreading items, which a swell page does not have. Items 22 and 23 share the last screen.
+  if (!swell) notes.insert(notes.end(), {{"20", 20}, {"21", 21}, {"22", 22, true}, {"23", 23}});
+  // Only a swell page clears the screen after its last note.
+  note_sequence(IOSCRN, KBD, LINE, notes, swell, note);
 }
 
 void RANHP2(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t& LINE) {
-  help_title(IOSCRN, kTitleColumn, kTitle);
+  const auto note = [&](std::int32_t n, bool) { return type_note(IOSCRN, n); };
   if (LINE != 0) {
-    item_heading(IOSCRN, LINE);
-    if (!type_note(IOSCRN, LINE)) write_sorry(IOSCRN, kSorryLine);
-    help_pause(IOSCRN, KBD, LINE);
+    single_note(IOSCRN, KBD, LINE, note);
     return;
   }
-  // The first two notes share a screen, so they stand outside the loop, which pauses after every
-  // note.
-  note_heading(IOSCRN, "1");
-  type_note(IOSCRN, 1);
-  note_heading(IOSCRN, "2");
-  type_note(IOSCRN, 2);
-  end_screen(IOSCRN, KBD, LINE, true);
-  // The two arrays run in parallel: a label and the list number whose text goes under it. Number 3
-  // fetches the text common to 3 to 6. A new type needs an entry in both arrays.
-  constexpr std::string_view kLabels[] = {"3 -> 6", "7", "8", "9", "10", "11"};
-  constexpr std::int32_t kNotes[] = {3, 7, 8, 9, 10, 11};
-  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
-    note_heading(IOSCRN, kLabels[i]);
-    type_note(IOSCRN, kNotes[i]);
-    // Clears after every screen but the last: at i = 5, 6 < 6 is false and the final note stays on
-    // view.
-    end_screen(IOSCRN, KBD, LINE, i + 1 < std::size(kNotes));
-  }
+  // The first two notes share a screen. Number 3 fetches the text common to 3 to 6. A new type
+  // needs an entry here.
+  constexpr SequenceNote kNotes[] = {{"1", 1, true}, {"2", 2}, {"3 -> 6", 3}, {"7", 7},
+                                     {"8", 8},       {"9", 9}, {"10", 10},    {"11", 11}};
+  // The final note stays on view.
+  note_sequence(IOSCRN, KBD, LINE, kNotes, false, note);
 }
 
 }  // namespace harlox
